A JPEG written without an EXIF segment loses the resolution of its picture. The JFIF header gives no unit and a density of 1 by 1, so a 300 dpi scan opens at whatever size a program assumes, and a scan whose axes differ looks squashed. The header should state the image's own horizontal and vertical resolution, and a whole number of dots per centimetre or per inch should come back unchanged. Where the header cannot hold the resolution, it should stay as it is today. Output with an EXIF segment must not change.

A QImage knows its physical resolution through dotsPerMeterX and dotsPerMeterY, but encode takes only the pixels from it. It calls jpeg_set_defaults, sets the quality and decides whether the JFIF header is written, and it touches no density field in between. The library's defaults therefore reach the file: density_unit 0, which means no unit, and X_density and Y_density both 1. The header already has room for the information, and we fill it with "unknown, square pixels" for every picture.

The harm shows in two ways. A print or layout program has to guess the physical size of a scan. Worse, a picture with different resolutions on its two axes, as fax pages have, is declared to have square pixels, so a program that honours the header draws it with the wrong proportions.

The image already carries the values, so EncodeJpeg needs no new parameter. Its callers, the picture codec and the EXIF code that encodes a small image with an empty app1, keep compiling as they are. The density fields have a fixed size in the JFIF header, so the small JPEG does not grow by a byte, which matters because it probably ends up inside a size-limited segment.

The JFIF header is written only when app1 is empty, because it and the EXIF segment claim the same place after the start marker. I leave that rule alone. When app1 is present, the caller owns the metadata, and a resolution belongs in that payload, which this code passes through without interpreting. Setting the density fields in that case is harmless, since the library uses them only for the header that is switched off, so encode can assign them without another condition.

The real decision is the unit. JFIF offers dots per inch and dots per centimetre, both as 16-bit whole numbers, while Qt counts dots per metre. Always using centimetres is the simplest conversion, but it damages the most common values: 300 dpi is 11811 dots per metre, which becomes 118 per centimetre, or about 299.7 dpi. Always using inches damages the metric values instead: 11800 dots per metre is exactly 118 per centimetre, but it would become 300 dpi. So I choose centimetres when both axes are multiples of 100 dots per metre, and inches otherwise. A whole dpi value gives a multiple of 100 after rounding to metres only when it is a multiple of 127, and there the two units agree exactly, so the choice never harms an inch value.

The header has one unit for both axes, so the test has to cover both together. If one axis is 11800 and the other 11811, both are expressed in inches and both round to 300. That loses a difference of less than a tenth of a percent, which I accept. The conversion to inches can stay in integers: multiply by 254, add 5000 and divide by 10000. It needs 64 bits, because a very large int times 254 overflows 32.

Some values fit neither field. A resolution of 19 dots per metre rounds to 0 dpi, and zero is not a valid density. A negative value is meaningless, and a huge one exceeds 65535. Clamping would state a resolution that the image does not have, and clamping just one axis would also distort the proportions. In these cases I return no unit and 1 by 1, which is exactly what the header says today. A single range check on both converted numbers covers zero, negative and oversized input.

Two concrete inputs show the difference. For an image with 11811 dots per metre on both axes and an empty app1, the present header holds unit 0 and 1 by 1; afterwards it holds unit 1 and 300 by 300. For a fax page with 8031 by 3858 dots per metre, the present header is again unit 0 and 1 by 1, while the new one holds unit 1 and 204 by 98, so its proportions survive.

The order inside encode matters. The existing comment already warns that settings made before jpeg_set_defaults would be overwritten, and the density is one of them. I assign it next to write_JFIF_header and extend that comment, so that nobody later moves the assignment up. The comment at the top of the file should also say that the resolution is settled in EncodeJpeg and is stated only along with the JFIF header.

I want the density computed in EncodeJpeg from the image the caller passed, and not in encode from the rows it receives. Those rows may be a converted copy, and reading the original makes the result independent of what a conversion carries over. It also suits encode, whose frame is the target of the error jump and should hold only plain values: a small struct of an enum and two ints, passed by reference, adds nothing there that needs a destructor.

A test should read the header bytes, or load the result and compare its dots per metre. It should pin 11811 to 300 per inch, 11800 to 118 per centimetre, and an unequal pair such as 8031 by 3858. It should also check that 19 dots per metre yields unit 0 with 1 by 1, and that with a non-empty app1 the output is the same whatever resolution the image has. One consequence deserves mention: Qt gives a new QImage a default resolution derived from the screen, so pictures that nobody set a resolution on will state that default.

@@ -1,6 +1,8 @@
 /*
  * Compresses an image into a malloc buffer with libjpeg, one row at a time. EncodeJpeg settles the
- * pixel format and owns the memory, while encode drives the library. Library errors leave through
+ * pixel format and the resolution and owns the memory, while encode drives the library. The
+ * resolution goes into the JFIF header, so it is stated only where that header is written, which is
+ * when the caller brings no EXIF segment of its own. Library errors leave through
  * failEncoding, which jumps back into encode, so that a failure ends as an empty result and not as
  * the end of the process.
  */
@@ -17,6 +19,45 @@
 
 namespace Canvora {
 namespace {
+
+// The values are the unit codes of the JFIF header.
+enum class DensityUnit {
+    Unspecified = 0,  // the two densities state only the shape of a pixel
+    PerInch = 1,
+    PerCentimetre = 2,
+};
+
+struct Density {
+    DensityUnit unit;
+    int x;
+    int y;
+};
+
+// Rounds to the nearest whole number; an inch is 0.0254 metres.
+qint64 dotsPerInch(qint64 dotsPerMeter)
+{
+    return (dotsPerMeter * 254 + 5000) / 10000;
+}
+
+// The header holds each density in 16 bits, and zero is not a valid one.
+bool fitsHeader(qint64 dots)
+{
+    return dots >= 1 && dots <= 65535;
+}
+
+// The image's resolution in the unit that keeps it best. Both axes share one unit: centimetres where
+// these are exact, as inches would round them, and inches otherwise, so that 300 dpi (11811 dots per
+// metre) stays 300. A resolution that the header cannot hold is left unspecified with square pixels.
+Density densityOf(const QImage& image)
+{
+    const qint64 x = image.dotsPerMeterX();
+    const qint64 y = image.dotsPerMeterY();
+    const bool metric = x % 100 == 0 && y % 100 == 0;
+    const qint64 across = metric ? x / 100 : dotsPerInch(x);
+    const qint64 down = metric ? y / 100 : dotsPerInch(y);
+    if (!fitsHeader(across) || !fitsHeader(down)) return {DensityUnit::Unspecified, 1, 1};
+    return {metric ? DensityUnit::PerCentimetre : DensityUnit::PerInch, int(across), int(down)};
+}
 
 struct ErrorManager {
     // Must stay the first member: failEncoding casts the library's pointer to it back to the whole
@@ -36,7 +77,8 @@
 }
 
 // Only plain values live in this frame: an error jumps back into it.
-bool encode(const QImage& image, int quality, const QByteArray& app1, unsigned char** out, unsigned long* size)
+bool encode(const QImage& image, const Density& density, int quality, const QByteArray& app1, unsigned char** out,
+            unsigned long* size)
 {
     jpeg_compress_struct info{};
     ErrorManager errors{};
@@ -53,13 +95,17 @@
     const bool packed = image.format() == QImage::Format_BGR888;
     info.input_components = packed ? 3 : 4;
     info.in_color_space = packed ? JCS_EXT_BGR : JCS_EXT_BGRX;  // the formats' memory order
-    // Derives its settings from the input colour space, so that must be set before; quality and
-    // the JFIF switch must come after, or they would be overwritten.
+    // Derives its settings from the input colour space, so that must be set before; quality, the
+    // JFIF switch and the density must come after, or they would be overwritten.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     // JFIF and EXIF segments both claim the place right after the start marker, so only one is
     // written.
     info.write_JFIF_header = app1.isEmpty() ? TRUE : FALSE;
+    // Part of the JFIF header, so without effect when that is switched off.
+    info.density_unit = UINT8(density.unit);
+    info.X_density = UINT16(density.x);
+    info.Y_density = UINT16(density.y);
     jpeg_start_compress(&info, TRUE);
     if (!app1.isEmpty())
         jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.constData()), unsigned(app1.size()));
@@ -80,6 +126,8 @@
     // The marker's 16-bit length counts its own two bytes, which leaves 65535 - 2 = 65533 for the
     // payload.
     if (image.isNull() || app1.size() > 65533) return result;
+    // Read from the caller's image, so that it does not depend on what a conversion carries over.
+    const Density density = densityOf(image);
     const QImage::Format format = image.format();
     const QImage rows = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 || format == QImage::Format_BGR888
         ? image
@@ -90,7 +138,7 @@
     auto* bytes = static_cast<unsigned char*>(std::malloc(size));
     if (!bytes) return result;
     unsigned char* const first = bytes;
-    const bool encoded = encode(rows, qBound(1, quality, 100), app1, &bytes, &size);
+    const bool encoded = encode(rows, density, qBound(1, quality, 100), app1, &bytes, &size);
     if (bytes != first) std::free(first);  // the encoder moved to a larger buffer of its own
     result.data.reset(bytes);
     if (!encoded) result.data.reset();
